The start-up test for a missing driver dismisses the stop box in one way: it presses OK. Users also close such a box from its title bar or with Alt+F4, and that way out should be shown to end the program with exit code 0 as well.

A second program start also needs firmer handling of failures. Today a failed check can leave the program running in its temporary folder, where it can block the next run, and a program that ends without a box is still waited for until the full timeout. Both should be put right.

The start-up test copies the program into a folder without the driver library, starts it, finds its box and presses OK. It then expects exit code 0, with exitCode starting at 99 so that a failed GetExitCodeProcess cannot pass. That pins down one way out of the box. Closing the box from its title bar is just as ordinary for a user, and it reaches the box as WM_CLOSE instead of a press of the button. I want a case for that path.

The expected result follows from how a message box works. The box is presumably a plain one with a single OK button, since pressing OK is what ends the program today. Windows lets such a box be closed with WM_CLOSE and returns from MessageBoxA just as it does for OK. The program should therefore go on to the same exit code 0. If it ever treated the two ways differently, the new case would show it.

A second case starts the program a second time, so the handling of the child process matters more. At present the handles are closed, the copy is deleted and the folder is removed in the last four statements of the test. ASSERT_NE(box, nullptr) returns from the test when it fails, so none of those statements run. If the program is still alive at that point, it stays alive with nobody holding its handles.

That leftover process does harm later. Windows does not allow the file of a running program to be overwritten. On the next run CopyFileA would try to replace tabletcp.exe in the same folder and fail, so ASSERT_TRUE would report a copy problem that has nothing to do with the program. One real failure would then turn into a second, misleading one, until somebody ends the process by hand.

I tie the cleanup to the lifetime of an object, StartedProgram, which holds the folder, the program path and the PROCESS_INFORMATION. Its destructor terminates the child, waits for it to be gone, closes both handles and then deletes the copy and the folder. The wait has to come before DeleteFileA, because TerminateProcess only requests the end and the file stays locked until the process is really gone. After a normal run the process has already ended, so TerminateProcess just fails and the wait returns at once.

A gtest fixture with TearDown would be the other obvious place for this. However, gtest refuses to mix TEST and TEST_F in one suite, and the version resource test probably belongs to the same StartupTest suite as a plain TEST. I would have to convert that test or rename a suite for no gain. A local object leaves the existing test name as it is and gives each test its own folder name. I delete its copy constructor, because two objects closing the same handles would be a bug.

The start itself moves into StartWithoutDriver, so both tests prepare the folder in the same way. It keeps its ASSERT_TRUE checks, which gtest allows in a function returning void. Such a failure only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would lead on to a search for a box with process id 0. If CreateProcessA fails, hProcess stays null and the destructor only tries to remove the files.

The polling also has a gap. WaitForProcessBox gets only a process id, so it cannot notice that the child has ended. Take a program that exits straight away without showing a box: the present loop still runs 300 rounds of Sleep(50), at least 15000 ms, and then returns nullptr. If I pass the PROCESS_INFORMATION and wait on hProcess for up to 50 ms instead of sleeping, the round in which the process ends gets WAIT_OBJECT_0 and returns nullptr immediately. For a child that keeps running without a box, the wait times out each round, so the limit remains 300 rounds.

For the normal input little changes. When the box is visible, found.box is set and returned before any wait, as it is now. In the new case the test checks the box's text first, so that the test fails if WM_CLOSE goes not to the driver message but to some other dialog of the process. I post the message instead of sending it, because the box belongs to another process and the test should not block inside that process's handling of it.

The new case should pin down three things: the box with the driver text appears, the process ends within 15000 ms after WM_CLOSE, and the exit code is 0 and not the initial 99. The existing test keeps its checks on the box and on the exit code. The comment at the top counts the tests and calls the version resource test the second, so it has to mention the new case and call that one the third. The comment on the polling loop must also say that nullptr can now mean that the program has ended.

@@ -12,9 +12,9 @@
 // Copies the built program into a temporary folder that lacks the driver library and starts it
 // there. It finds the program's box by polling every top-level window for a visible dialog-class
 // window owned by the child's process id. It checks the box's text and title and that no main
-// window exists, then presses OK and expects exit code 0. A second test reads string values from
-// the program's version resource and compares them with the version header's text and the product
-// name.
+// window exists, then presses OK and expects exit code 0. A second test closes the box without its
+// button and expects the same exit code. A third test reads string values from the program's
+// version resource and compares them with the version header's text and the product name.
 std::string BinFolder() {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
@@ -40,23 +40,46 @@
     return TRUE;
 }
 
-HWND WaitForProcessBox(DWORD processId) {
+HWND WaitForProcessBox(const PROCESS_INFORMATION& process) {
     // Polls every 50 ms, so 15000 / 50 = 300 rounds, plus the time each enumeration takes; nullptr
-    // means no box appeared in that time.
+    // means no box appeared in that time, or the program ended without one.
     for (int waited = 0; waited < 15000; waited += 50) {
-        FoundBox found = {processId, nullptr};
+        FoundBox found = {process.dwProcessId, nullptr};
         EnumWindows(FindProcessBox, reinterpret_cast<LPARAM>(&found));
         if (found.box) return found.box;
-        Sleep(50);
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
 
-TEST(StartupTest, MissingDriverShowsTheStopBoxAndEndsWithZero) {
+// The program's copy in a folder of its own, and its process once started. The destructor also runs
+// after a failed check, so no process is left behind to lock the copy against the next run.
+struct StartedProgram {
+    explicit StartedProgram(const std::string& folderName)
+        : folder(TempPath(folderName)), program(folder + "\\tabletcp.exe") {}
+    StartedProgram(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (process.hProcess) {
+            // Fails harmlessly when the program has ended by itself.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 15000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        DeleteFileA(program.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    const std::string folder;
+    const std::string program;
+    PROCESS_INFORMATION process = {};
+};
+
+void StartWithoutDriver(StartedProgram& started) {
     // A folder with the program and no Vellix32.dll beside it.
-    std::string folder = TempPath("tablet-no-driver");
+    const std::string& folder = started.folder;
+    const std::string& program = started.program;
     CreateDirectoryA(folder.c_str(), nullptr);
-    std::string program = folder + "\\tabletcp.exe";
     // FALSE lets the copy overwrite a program left in the folder by an earlier run.
     ASSERT_TRUE(CopyFileA((BinFolder() + "tabletcp.exe").c_str(), program.c_str(), FALSE));
     // Removes a library that an earlier run may have left in a reused folder; when there is none,
@@ -65,13 +88,18 @@
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
     // Quoted so a temporary path with spaces stays one argument; passed as &commandLine[0] because
     // CreateProcessA needs a writable buffer.
     std::string commandLine = "\"" + program + "\"";
     ASSERT_TRUE(CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                               &startup, &process));
-    HWND box = WaitForProcessBox(process.dwProcessId);
+                               &startup, &started.process));
+}
+
+TEST(StartupTest, MissingDriverShowsTheStopBoxAndEndsWithZero) {
+    StartedProgram started("tablet-no-driver");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDriver(started));
+    const PROCESS_INFORMATION& process = started.process;
+    HWND box = WaitForProcessBox(process);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), "Tablet Driver Not Found.");
     EXPECT_EQ(WindowText(box), "Tablet Control Panel");
@@ -84,10 +112,20 @@
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    DeleteFileA(program.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(StartupTest, ClosingTheStopBoxWithoutItsButtonEndsWithZero) {
+    StartedProgram started("tablet-no-driver-close");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDriver(started));
+    HWND box = WaitForProcessBox(started.process);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), "Tablet Driver Not Found.");
+    // What the title bar's close button and Alt+F4 come down to.
+    ASSERT_TRUE(PostMessageA(box, WM_CLOSE, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(started.process.hProcess, 15000), WAIT_OBJECT_0);
+    DWORD exitCode = 99;
+    GetExitCodeProcess(started.process.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
 }
 
 }  // namespace
